A button held down with Space or Return stays pressed if keyboard focus leaves before the key comes up, and a mouse press arriving meanwhile gets mixed up with the key's. Losing focus should cancel the key's press, and a mouse press should cancel it and start its own.

A press begun by a key relies on that key's release reaching the same item, and key events go to whichever item has the active focus. At present `itemChange()` ends a press when the button is hidden or disabled, but ignores a change of active focus. If Space is down and focus moves to a text field, the release goes to the field. `pressed` then stays true, and `down` with it unless it is fixed from outside, so the button looks stuck.

The second gap is in `mousePressEvent()`. With Space held, `setPressed(true)` has nothing to change, `m_pressKey` still holds Space, and `pressed` goes out a second time with no end in between. The header documents `m_pressKey` as 0 for a mouse press, so that releasing Space during one cannot click, and this path breaks that. When Space comes up first, it probably clicks under the mouse button, leaving the mouse release with no press to finish.

I use `ItemActiveFocusHasChanged` in `itemChange()`, since a press lost to hiding or disabling is handled there and it needs no additional event override. The test on `m_pressKey` matters: a mouse press does not depend on focus, so a button pressed by mouse must survive losing it. For the mouse, clearing `m_pressKey` alone would fix the mix-up but still give two `pressed` signals for one ending. Calling `cancel()` first gives the key's press its own ending, and `canceled` is already the signal for a press taken away.

With Space down and focus moving off, today's result is `pressed` and no ending; the new one is `pressed`, then `canceled`. With Space down, mouse down, Space up, mouse up over the button, the sequence becomes `pressed`, `canceled`, `pressed`, and the mouse release then gives `released` and `clicked`. Tests should pin down both sequences, and that a mouse press outlasts a focus change. They should also check that disabling a focused button with Space held emits `canceled` just once, because losing focus and being disabled can arrive together; the existing `m_pressed` check should cover that.

@@ -187,6 +187,10 @@
 void KitButtonBase::itemChange(ItemChange change, const ItemChangeData &data)
 {
     QQuickItem::itemChange(change, data);
+    // The release of a key goes to whichever item has the focus by then. Once the focus leaves, a
+    // press begun by a key would never hear of its end and the button would stay down, so it ends
+    // here. A mouse press does not depend on the focus and goes on.
+    if (change == ItemActiveFocusHasChanged && !data.boolValue && m_pressKey != 0) cancel();
     // A button that goes away or may no longer be pressed ends its press and its hover.
     if ((change == ItemVisibleHasChanged && !data.boolValue) || (change == ItemEnabledHasChanged && !data.boolValue)) {
         // The check keeps an idle button from emitting canceled when it is hidden or disabled.
@@ -287,6 +291,10 @@
 void KitButtonBase::mousePressEvent(QMouseEvent *event)
 {
     if ((m_focusPolicy & Qt::ClickFocus) == Qt::ClickFocus) forceActiveFocus(Qt::MouseFocusReason);
+    // The mouse takes over from a key that is still held. The key's press is canceled first, so
+    // that each pressed has its own end, and m_pressKey is 0 from here on: with Space held while
+    // the mouse goes down, letting go of Space does not click, and the mouse release decides.
+    if (m_pressKey != 0) cancel();
     setPressed(true);
     // Accepting makes this item the mouse grabber, so the moves and the release come here even
     // from outside the button.
